When `scsGetSecretData` is asked to migrate, it moves only as many bytes as the caller read. Reading the first 32 bytes of a 48-byte item leaves 32 bytes in flash and deletes the complete settings copy, so the rest is lost. A read length that is not a whole number of cipher blocks does not migrate at all. Migration should carry over the complete stored item regardless of the requested length, and should give up the settings copy only once flash is confirmed to hold the same bytes. The read's own result and returned bytes must stay as they are.

With store 2, `scsGetSecretData` tries flash first and then the settings store, both under the global-key protector. On a settings hit with a non-zero `migrate`, it passes the caller's own `size` and `buffer` to `scsStoreDataInStorage` for flash, and deletes the settings copy if that call returns OK. So what reaches flash is whatever the caller asked for, not what is stored.

That matters because `scsGetDataFromStorage` deliberately allows partial reads. It refuses a request only when `plainLength < length`, and otherwise copies the first `length` bytes. Its own comment gives the case of a 48-byte item read with length 32. A partial read is harmless alone, but combined with migration it becomes a truncation, because the only complete copy is deleted straight afterwards.

Take a 48-byte item in the settings store, nothing in flash, and a call with `size` 32 and `migrate` 1. Today the caller gets its 32 bytes, flash receives a 32-byte item, and the settings item is removed. A later request for 48 bytes finds a flash item that is too short, which gives `TCS_RESULT_BAD_PARAM`, and then finds no settings copy to fall back on. With the new code the first call returns the same 32 bytes, but flash receives all 48, so the later request succeeds from flash.

The second example is the same item read with `size` 20. The global-key blob format takes whole-block plaintexts, so protecting 20 bytes is refused, the flash store fails and the item stays in settings on every such read. Once the stored length decides what is written, the 48 bytes are protected and moved, and the caller still sees its 20 bytes and the same OK.

There is also a gap in how success is judged. Migration trusts the return value of the flash store alone before deleting the other copy. The header promises more for `scsSetSecretData`: there the settings copy is removed once the flash copy reads back the same. Migration ends in the same irreversible deletion, so I want it to meet the same condition.

The obvious way to read back is `scsGetDataFromStorage`, but it does not work here for two reasons. It needs a length from the caller and does not report how long the item really is. It can also answer slot 1 from the device's cached copy, and the settings read that precedes migration has just put a 32-byte pairing secret there. A check made that way would compare the secret with the cache and say nothing about flash.

So I separate the storage read from the caller-facing part. `readWholeItem` binds the record, fetches the stored length, reads the blob, unprotects it, and hands back the complete plaintext with its length. `scsGetDataFromStorage` keeps the cache lookup in front of it, and afterwards does the length check, the copy and the caching of slot 1. The order of the steps inside the read does not change, so the first failure reported for a bad kind or a missing item is the same one as today. The helper is declared in the file's first anonymous namespace and defined in a reopened one just below its first user, which lets the existing body stay where it is.

Ownership needs care in that split. The stored blob is still wiped and freed inside the helper on every path after its allocation. The plaintext now belongs to whoever called the helper, so `scsGetDataFromStorage` and the migration routine each initialise their pointer to null and their length to 0, and pass both to `wipeAndFree` at the end. If the read fails before a plaintext is produced, `wipeAndFree` receives a null pointer, which it ignores.

`migrateToFlash` then reads the settings item whole, stores it in flash, reads flash whole, and compares both length and bytes before deleting the settings copy. Comparing the length first matters, since it keeps `memcmp` within both buffers and catches a flash item that is only a prefix. Any failure leaves the settings copy where it is. The routine returns nothing, because the caller has its data already and `r` is returned whatever migration does, just as now.

I considered having `scsGetSecretData` read the whole settings item once and serve both the caller and the migration from it. That saves one settings read, but it would duplicate the length check and the caching of slot 1 that `scsGetDataFromStorage` already does. Migration runs at most until it succeeds for an item, so a second read is a fair price for keeping those rules in one place. Refusing to migrate on a partial read would prevent the loss too, but a caller that always reads a prefix would then never get its item into flash.

The stored format and the protector are untouched, and no public signature changes. The callers I know of that use store 2, in the secure storage and wire command code, pass 0 for `migrate`, so they never enter the new path. For slot 1 the deletion still goes through `scsDeleteDataFromStorage`, which probably drops the cached copy as it does for any removal, so a confirmed migration should leave the cache as today's does. The raw partition probably has limited room, and a longer item could fail to fit; in that case the flash store reports an error and the settings copy survives.

Tests should pin the 48-byte item read with `size` 32: the returned bytes, a following 48-byte read from flash that matches the original, and the absence of the settings item. The same item with `size` 20 should also end up whole in flash. A failing flash write should leave the settings item readable and the call's result OK. For slot 1, a flash that accepts the write but returns different bytes should leave the settings item in place, which proves that the comparison does not go through the cache.

@@ -1,6 +1,6 @@
 // Protected data slots: serializers (settings store, raw flash partition), protectors (none, the
 // global shared key), the read, store and delete operations over them, and a handle's secrets read
-// from one store or the other with migration to the sensor's flash.
+// from one store or the other with migration of whole items to the sensor's flash.
 #include "tcs/sensorctl/secure/data_slots.h"
 
 #include "platform/crypto/crypto.h"
@@ -113,6 +113,11 @@
 // The decimal slot number is the value name; for example, slot 14 gives "14".
 void slotName(uint32_t slot, char name[16]) { snprintf(name, 16, "%u", slot); }
 
+// Reads and unprotects a stored item at its full length, never from the cached copy of slot 1. On
+// success *plain is newly allocated and the caller wipes and frees it; on failure it is untouched.
+TcsResult readWholeItem(ScsSensorDevice* device, uint32_t id, uint32_t serializerKind, uint32_t protectorKind,
+                        uint32_t* plainLength, uint8_t** plain);
+
 }  // namespace
 
 TcsResult scsSensorSectionName(const uint8_t sensorId[6], char* out, uint32_t size) {
@@ -184,31 +189,9 @@
             return result;
         }
     }
-    ScsDataSerializer serializer;
-    // Each step runs only if the earlier ones succeeded, and the first failure is returned.
-    TcsResult result = prepareSerializer(serializerKind, &serializer, false);
-    uint32_t slot = 0;
-    if (result == TCS_RESULT_OK) result = scsGetDataSlotFromDataID(id, &slot);
-    if (result == TCS_RESULT_OK) result = bindRecord(device, &serializer);
-    if (result != TCS_RESULT_OK) return result;
-
-    uint32_t storedLength = 0;
-    // The first call passes a null buffer and only fetches the stored length. This lets the exact
-    // buffer be allocated before the second call reads the bytes.
-    result = serializer.deserialize(&serializer.record, id, slot, &storedLength, nullptr);
-    if (result != TCS_RESULT_OK) return result;
-    // A zero length counts as no item; the settings serializer passes a zero-length default.
-    if (storedLength == 0) return TCS_RESULT_DOESNT_EXIST;
-    auto* stored = static_cast<uint8_t*>(palRealMalloc(storedLength));
-    if (stored == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
-    result = serializer.deserialize(&serializer.record, id, slot, &storedLength, stored);
-    ScsSSProtector protector;
-    if (result == TCS_RESULT_OK) result = scsGetSSProtector(protectorKind, &protector);
     uint8_t* plain = nullptr;
     uint32_t plainLength = 0;
-    // unprotect allocates plain. From here on, every path reaches the wipe and free of both plain
-    // and stored.
-    if (result == TCS_RESULT_OK) result = protector.unprotect(storedLength, stored, &plainLength, &plain);
+    TcsResult result = readWholeItem(device, id, serializerKind, protectorKind, &plainLength, &plain);
     // The caller's length is checked against what is stored: a shorter item used to be over-read.
     if (result == TCS_RESULT_OK && plainLength < length) result = TCS_RESULT_BAD_PARAM;
     // Only the first length bytes are copied: a 48-byte item read with length 32 yields its first
@@ -220,11 +203,42 @@
         // read from storage every time.
         scsDataSlotSetCachedSecret(device, plain);
     }
-    // When unprotect never ran, plain is null and plainLength is 0, which wipeAndFree ignores.
+    // After a failed read plain is still null, which wipeAndFree ignores.
     wipeAndFree(plain, plainLength);
+    return result;
+}
+
+namespace {
+
+TcsResult readWholeItem(ScsSensorDevice* device, uint32_t id, uint32_t serializerKind, uint32_t protectorKind,
+                        uint32_t* plainLength, uint8_t** plain) {
+    ScsDataSerializer serializer;
+    // Each step runs only if the earlier ones succeeded, and the first failure is returned.
+    TcsResult result = prepareSerializer(serializerKind, &serializer, false);
+    uint32_t slot = 0;
+    if (result == TCS_RESULT_OK) result = scsGetDataSlotFromDataID(id, &slot);
+    if (result == TCS_RESULT_OK) result = bindRecord(device, &serializer);
+    if (result != TCS_RESULT_OK) return result;
+
+    uint32_t storedLength = 0;
+    // The first call passes a null buffer and only fetches the stored length. This lets the exact
+    // buffer be allocated before the second call reads the bytes.
+    result = serializer.deserialize(&serializer.record, id, slot, &storedLength, nullptr);
+    if (result != TCS_RESULT_OK) return result;
+    // A zero length counts as no item; the settings serializer passes a zero-length default.
+    if (storedLength == 0) return TCS_RESULT_DOESNT_EXIST;
+    auto* stored = static_cast<uint8_t*>(palRealMalloc(storedLength));
+    if (stored == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
+    result = serializer.deserialize(&serializer.record, id, slot, &storedLength, stored);
+    ScsSSProtector protector;
+    if (result == TCS_RESULT_OK) result = scsGetSSProtector(protectorKind, &protector);
+    // unprotect allocates *plain for the caller; stored is wiped and freed on every path.
+    if (result == TCS_RESULT_OK) result = protector.unprotect(storedLength, stored, plainLength, plain);
     wipeAndFree(stored, storedLength);
     return result;
 }
+
+}  // namespace
 
 TcsResult scsStoreDataInStorage(ScsSensorDevice* device, uint32_t id, uint32_t serializerKind,
                                 uint32_t protectorKind, uint32_t length, const uint8_t* data) {
@@ -481,6 +495,31 @@
 // Drops the device's cache entry, if any, wiping its secret.
 void scsDataSlotForgetDevice(ScsSensorDevice* device) { scsDataSlotSetCachedSecret(device, nullptr); }
 
+namespace {
+
+// Moves an item at its full stored length from the settings store to flash, both under the global
+// key. The settings copy is deleted only when the flash copy reads back as exactly the same bytes.
+void migrateToFlash(ScsSensorDevice* device, uint32_t slot) {
+    uint8_t* item = nullptr;
+    uint8_t* back = nullptr;
+    uint32_t itemLength = 0;
+    uint32_t backLength = 0;
+    TcsResult result = readWholeItem(device, slot, SCS_SERIALIZER_SETTINGS, SCS_PROTECTOR_GSK, &itemLength, &item);
+    if (result == TCS_RESULT_OK) {
+        result = scsStoreDataInStorage(device, slot, SCS_SERIALIZER_SPI_FLASH, SCS_PROTECTOR_GSK, itemLength, item);
+    }
+    if (result == TCS_RESULT_OK) {
+        result = readWholeItem(device, slot, SCS_SERIALIZER_SPI_FLASH, SCS_PROTECTOR_GSK, &backLength, &back);
+    }
+    if (result == TCS_RESULT_OK && backLength == itemLength && memcmp(back, item, itemLength) == 0) {
+        scsDeleteDataFromStorage(device, slot, SCS_SERIALIZER_SETTINGS);
+    }
+    wipeAndFree(back, backLength);
+    wipeAndFree(item, itemLength);
+}
+
+}  // namespace
+
 TcsResult scsGetSecretData(ScsSensor* sensor, uint32_t size, uint8_t* buffer, uint32_t slot, uint32_t store,
                            uint32_t migrate) {
     if (buffer == nullptr) return TCS_RESULT_BAD_PARAM;
@@ -491,14 +530,9 @@
             TcsResult r = scsGetDataFromStorage(device, slot, SCS_SERIALIZER_SPI_FLASH, SCS_PROTECTOR_GSK, size, buffer);
             if (r == TCS_RESULT_OK) return r;
             r = scsGetDataFromStorage(device, slot, SCS_SERIALIZER_SETTINGS, SCS_PROTECTOR_GSK, size, buffer);
-            // Migration needs a settings hit and a non-zero migrate. The settings copy is deleted
-            // only after the flash store succeeds, and the read's result is returned whatever
-            // migration does.
-            if (r == TCS_RESULT_OK && migrate &&
-                scsStoreDataInStorage(device, slot, SCS_SERIALIZER_SPI_FLASH, SCS_PROTECTOR_GSK, size, buffer) ==
-                    TCS_RESULT_OK) {
-                scsDeleteDataFromStorage(device, slot, SCS_SERIALIZER_SETTINGS);
-            }
+            // Migration needs a settings hit and a non-zero migrate. It moves the whole item, not
+            // just the size bytes read here, and the read's result is returned whatever it does.
+            if (r == TCS_RESULT_OK && migrate) migrateToFlash(device, slot);
             return r;
         }
         // Slot 10, the sensor certificate, is read unencrypted from stores 0 and 1, while every
